An image that has a title attribute but no alt reaches the host without alternative text, although the document supplies a usable description. Use the title as the image's alternative text in that case. Images that have an alt attribute, even an empty one, must keep their present result.

WmlImage takes the image's alternative text from a single place: it calls RegisterAttribute with kAttrAlt and keeps the answer in alt. When the tag has no alt, that answer is kNoString, and the title is not consulted here. The author's description is therefore lost for a host that shows text in place of a picture. I know that WmlStartElement calls WmlImage for kTagImg, so a fallback at this point serves img elements and leaves links alone.

The simplest fallback would try kAttrTitle whenever alt comes back as kNoString. I don't want that, because kNoString does not only mean that alt is absent: a string that cannot be registered gives the same value. An empty alt probably gives it too, if WmlGetAttribute answers 0 for an empty value, which still has to be checked. An empty alt usually marks a decorative picture, so replacing it with the title would be wrong. Whether the attribute was written is a separate question, and the attrList and attrCount members of WmlProc, which hold the attributes of the tag read last, can answer it. I put that test in a small helper and let a second helper choose between alt and title.

Take an image with src "a.wbmp" and title "Logo". Today alt is kNoString; with the fallback it is the string id of "Logo". If the same image has alt "", the present result stays, because the attribute is in the list and the title is not read. An image with alt "Map" and title "Logo" still gets the id of "Map", and an image with neither attribute still gets kNoString. Reusing buf and codes for the title is safe, because the src string is already registered and the width and height are already plain numbers.

A host will notice one additional string registration for an image that has only a title, and it comes after the one for src. Tests should pin down the four combinations of alt and title, plus the empty alt beside a title. In the empty case they should also check that the title is not registered.

@@ -36,6 +36,22 @@
 uint32_t RegisterAttribute(uint16_t attrId, char *buf, WmlValueChar *codes, WmlProc *p) {
   if (!WmlGetAttribute(attrId, buf, kValueBufSize, p, codes)) return kNoString;
   return static_cast<uint32_t>(WmlAddString(codes, p));
+}
+
+// Whether the tag read last has the attribute, with or without a value.
+bool HasAttribute(uint16_t attrId, const WmlProc *p) {
+  for (uint16_t i = 0; i < p->attrCount; i++)
+    if (p->attrList[i].attrId == attrId) return true;
+  return false;
+}
+
+// Registers an image's alternative text: its alt or, when the tag has no
+// alt at all, its title.  An alt that is there but gives no string (an empty
+// one marks a decorative image) is not replaced.  All ones when there is none.
+uint32_t RegisterAltText(char *buf, WmlValueChar *codes, WmlProc *p) {
+  const uint32_t alt = RegisterAttribute(kAttrAlt, buf, codes, p);
+  if (alt != kNoString || HasAttribute(kAttrAlt, p)) return alt;
+  return RegisterAttribute(kAttrTitle, buf, codes, p);
 }
 
 // A length attribute in twips (pixels by default), 0 when absent.
@@ -83,7 +99,7 @@
   const uint32_t src = static_cast<uint32_t>(WmlAddString(codes, p));
   const uint32_t width = LengthAttribute(kAttrWidth, buf, p);
   const uint32_t height = LengthAttribute(kAttrHeight, buf, p);
-  const uint32_t alt = RegisterAttribute(kAttrAlt, buf, codes, p);
+  const uint32_t alt = RegisterAltText(buf, codes, p);
 
   // The paragraph holding the image takes its alignment; the image does not
   // restore the previous one.
